The heap counts that the benchmarks rely on go wrong while several threads allocate at once. While one thread resizes a block, the whole block is missing from the live bytes, so another thread's allocation at that moment is measured against too low a total and the peak can miss it. A peak reset that coincides with an allocation can also leave the peak below the bytes actually held. Bytes that stay in use should remain counted throughout a resize, and the reported peak should not be lower than the live bytes. Single-threaded results must stay as they are.

The accounting consists of two atomics, live and peak. added() adds a block's usable size to live and raises peak if the new sum is higher, and removed() subtracts the usable size. Each of these operations is atomic on its own, but realloc and resetHeapPeak() are built from several of them, and other threads can run between the steps. That is where the numbers go wrong.

The realloc wrapper calls removed(old) first, then __libc_realloc, then added() on the result. For the whole duration of the C library call, which may include copying a large block, live lacks the complete old block although the process still holds it. Any thread that allocates in that interval computes its sum from a total that is too low and compares that sum with peak.

Take live at 100 MiB right after a reset, so peak is also 100 MiB, and let 60 MiB of that be one block that grows to 64 MiB. During the call another thread takes 10 MiB and frees it again. Under the present lines live drops to 40 MiB, rises to 50 MiB, falls back to 40 MiB and ends at 104 MiB, so peak becomes 104 MiB. The process really held at least 110 MiB at one point. If the 60 MiB stay counted, the other thread's sum is 110 MiB, peak records it, and live still ends at 104 MiB.

The slide benchmark takes liveHeapBytes() as a baseline, calls resetHeapPeak(), and later reports heapPeakBytes() minus the baseline as heap growth. In the example above it would report 4 MiB instead of 10 MiB. The error can also go the other way: if the baseline is read while the 60 MiB block is out of the count, it is 40 MiB instead of 100 MiB, and the growth looks 60 MiB too large.

The obvious repair is to leave live alone until __libc_realloc returns and then apply the difference. That is fine for a growing block but wrong for a shrinking one. The C library may give the released tail to another thread before the wrapper has subtracted it, and those bytes would then be counted twice and could push peak to a value that was never reached. The order in which bytes leave the count matters as much as the number of steps.

So I split the old size into two parts. The bytes kept are the smaller of the old usable size and the requested size n, and they stay in live throughout. The rest leaves the count before the call, so that it cannot be counted twice. After a successful call the wrapper adds the new usable size minus the kept bytes. That difference cannot be negative, because the usable size is at least n and n is at least the kept amount. A 16 MiB block shrinking to 4 MiB therefore takes 12 MiB out of live during the call, where the present code takes out all 16 MiB.

The special cases of realloc need to come out as they do now. If old is null, the held size is zero and the whole result is added. If n is zero and old is freed, nothing is kept, the full size leaves the count and nothing comes back. If the call fails with a nonzero n, the old block remains, so the wrapper puts back exactly what it took out; for a failed growth that amount is zero. I do the minimum in std::size_t, because a huge n converted to std::int64_t would turn negative and spoil the comparison.

resetHeapPeak() has a gap of its own, between live.load() and peak.store(). Suppose peak is 400 MiB and live is 100 MiB. The reset reads 100 MiB, another thread then adds 50 MiB and sees no reason to raise a 400 MiB peak, and the reset stores 100 MiB. Now live is 150 MiB and peak is 100 MiB, and it stays that way until a later allocation raises it. If the reset reads live once more after the store and raises peak to that value, it ends at 150 MiB.

This works because of the ordering. An allocating thread changes live and then looks at peak, while the reset writes peak and then looks at live. With the default sequentially consistent operations, at least one of them sees what the other did. Someone might later relax these atomics for speed and quietly break that, so the requirement belongs in a comment beside the two variables. heapPeakBytes() also returns the larger of peak and live, which covers a thread that has added its block but has not yet raised the peak.

A lock around both counts would be simpler to reason about, but I do not want one inside malloc. If the process forks while another thread holds the lock, the child can hang at its next allocation, and a preempted holder would stall every allocating thread. One small imprecision remains without a lock: a thread that is paused between its addition and its raise, across a reset, can still report a sum reached just before that reset. I accept that, since it needs a pause at exactly that point.

To express this, the byte arithmetic has to be separate from the pointer handling. added() and removed() keep their signatures and their null checks, so their other callers need no change, but they pass the usable size on to countIn() and countOut(), which realloc can call with partial sizes. The raising loop becomes raisePeak(), shared by countIn() and the reset. As a side benefit, added() asks for the usable size once instead of twice.

A single-threaded test should pin down that live changes by exactly the difference in usable size over a growing and a shrinking realloc, that a realloc too large to succeed leaves live as it was, and that a realloc to zero removes the block. For the concurrent part, one thread can switch a block between 32 MiB and 64 MiB while another samples liveHeapBytes(). With no other large frees, the samples should never fall below the starting level plus 32 MiB, whereas the present code can show the starting level alone. The reset gap is too narrow to hit reliably, so there I rely on the ordering argument.

@@ -1,10 +1,13 @@
 // Replaces the C allocator's entry points with ones that count the live bytes and pass the
 // work on to the C library's own allocator. Everything of the process allocates through them:
 // operator new of the C++ library, Qt's image buffers, libjpeg's work memory.
+// Several threads may allocate at once. The counts take no lock, since a lock inside malloc
+// could hang a forked child; the order of the steps keeps them right instead.
 #include "bench/live_heap.h"
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
@@ -20,22 +23,38 @@
 
 namespace {
 
+// Both counts need the default, sequentially consistent order: an allocating thread changes
+// live and then looks at peak, resetHeapPeak() sets peak and then looks at live, so at least
+// one of the two sees what the other did.
 std::atomic<std::int64_t> live{0};
 std::atomic<std::int64_t> peak{0};
 
-void added(void* p) {
-    if (!p)
-        return;
-    const auto now = live.fetch_add(static_cast<std::int64_t>(malloc_usable_size(p))) +
-                     static_cast<std::int64_t>(malloc_usable_size(p));
+void raisePeak(std::int64_t now) {
     auto high = peak.load();
     while (now > high && !peak.compare_exchange_weak(high, now)) {
     }
 }
 
+// Counts bytes that the process has just got.
+void countIn(std::size_t bytes) {
+    const auto delta = static_cast<std::int64_t>(bytes);
+    raisePeak(live.fetch_add(delta) + delta);
+}
+
+// Counts bytes that the process is about to give back. Call it before the C library gets them:
+// it may hand them to another thread at once, and they would be counted twice.
+void countOut(std::size_t bytes) {
+    live.fetch_sub(static_cast<std::int64_t>(bytes));
+}
+
+void added(void* p) {
+    if (p)
+        countIn(malloc_usable_size(p));
+}
+
 void removed(void* p) {
     if (p)
-        live.fetch_sub(static_cast<std::int64_t>(malloc_usable_size(p)));
+        countOut(malloc_usable_size(p));
 }
 
 } // namespace
@@ -55,10 +74,19 @@
 }
 
 void* realloc(void* old, std::size_t n) noexcept {
-    removed(old);
+    const std::size_t held = old ? malloc_usable_size(old) : 0;
+    // The bytes that stay in use stay in the count during the call, so that what other threads
+    // allocate meanwhile comes on top of them. Only what a shrinking block gives up leaves
+    // the count first, as in free().
+    const std::size_t kept = std::min(held, n);
+    countOut(held - kept);
     void* p = __libc_realloc(old, n);
-    // A failed realloc leaves the old block in place.
-    added(p ? p : (n != 0 ? old : nullptr));
+    if (p) {
+        countIn(malloc_usable_size(p) - kept);
+    } else if (n != 0) {
+        // A failed realloc leaves the old block in place.
+        countIn(held - kept);
+    }
     return p;
 }
 
@@ -102,11 +130,15 @@
 }
 
 std::int64_t heapPeakBytes() {
-    return peak.load();
+    // A thread may have added its block to live and not yet raised the peak.
+    const auto high = peak.load();
+    return std::max(high, live.load());
 }
 
 void resetHeapPeak() {
     peak.store(live.load());
+    // The store may have wiped out a block that another thread got just after the load.
+    raisePeak(live.load());
 }
 
 } // namespace bench
